When the temporary folder cannot be used, the program gives no hint why. A read-only cache, a folder owned by someone else and a full disk all end in the same silent false, and a failed removal is dropped entirely. We want a warning in the log that names the path and the reason whenever preparing the folder, making a file in it or removing it fails at the system level, or the folder is refused. A folder that still holds files, or is already gone, is no failure on removal. Preparing should also succeed when another instance makes the missing folder at the same moment. Return values otherwise stay as they are.

The functions here report through a bool or not at all, and the reason is lost at the point where it is known. In `prepare()` a failed `mkdir`, a failed `mkpath`, a refusal by `isPrivateFolder()` and a failed `chmod` all become the same `false`. `touch()` does the same for `open` and `close`, and `removeIfEmpty()` ignores the result of `rmdir`. The server listing code goes through `candidates()` and calls `prepare()` on each, so a rejected cache folder probably just means that the next candidate is tried, and nobody learns why.

The first `mkdir` in `prepare()` also has a control-flow problem. Any error except `EEXIST` enters the branch whose comment speaks of a missing cache folder. That explanation fits `ENOENT` alone. With `EROFS` or `EACCES` the code still calls `mkpath` on the parent and then repeats a `mkdir` that has no reason to do better. If I only added a message after the second call, the code would still be acting on a wrong diagnosis, so the branch should be entered for `ENOENT` only.

The second `mkdir` has a real gap: it accepts nothing but success. Suppose two instances start on an account without a cache folder. Both get `ENOENT` and both call `mkpath`, then one of them makes the folder first. The other gets `EEXIST` from its second `mkdir` and returns `false`, although the same `EEXIST` from the first `mkdir` would have been accepted. I want both calls judged by one rule: zero or `EEXIST` goes on to `isPrivateFolder()`, and anything else is a failure.

To do that I keep the result in a local `error`, which is 0 on success and the `errno` value otherwise, and assign it again after the parent is made. A single check after the branch then covers both attempts. Copying `errno` at once also matters because later library calls may overwrite it. For the same reason I do not print `errno` after `QDir().mkpath()` fails: that function returns a bool and does not promise a meaningful `errno`, so the message says only that the parent folder cannot be made.

For the output I need something that leaves the interface alone. Returning an error string or an enum would alter the signatures that the listing code and the tests rely on, so a warning from within these functions is the fitting choice. One small helper, `warnAbout()`, takes what was attempted, the encoded path and the reason, and writes them through `qWarning()`. It streams the path as a `QString`, so `QDebug` puts quotes around it and escapes unprintable characters, which is useful since file names here can come from a server. This needs `QDebug` and, for `std::strerror`, `cstring`.

`isPrivateFolder()` is where a refusal is decided, so it is also where the reason belongs. Its single return expression joins three conditions: the type, the owner and the write bits. I split them into a chain that picks a reason in the same order and returns true only if none was picked. The accepted set is the same as before, because each branch is the negation of one of the old conditions. A failed `lstat` is a different case, since nothing is known about the folder then, so it gets its own message with the system's text.

Take a cache folder of ours with mode 0770. Today `prepare()` gets `EEXIST`, `isPrivateFolder()` finds `S_IWGRP` set, and the result is a bare `false`. Afterwards the result is still `false`, but the log holds `TempFolder: will not use "/home/user/.cache/tempqvenk": its group or others may write to it`. For the race described above, today's result is `false`. With the new check, `error` is `EEXIST`, the folder passes `isPrivateFolder()`, `chmod` succeeds and `prepare()` returns `true` without a message.

`removeIfEmpty()` needs more care, because a failing `rmdir` is often the expected outcome. A folder that holds files must stay, and POSIX lets the system report that as either `ENOTEMPTY` or `EEXIST`, so both are silent. `ENOENT` means that the folder is already gone, which is the state the caller wants, so it is silent too. Anything else, such as `EACCES` or `EBUSY`, leaves behind a folder that should have gone, and that deserves a warning. The function still returns nothing.

In `touch()` the flags and the mode passed to `open` stay as they are, and both failure paths still return `false`. The `open` failure and the `close` failure get separate wording, because after a failed `close` the file may well exist. Callers check names with `isPlainFileName()` beforehand, so I add no message for unsuitable names. A full disk could produce one warning per placeholder file, which I accept, since each line names a different path.

Tests can pin the messages down with `QTest::ignoreMessage`: a group-writable folder, a plain file in the folder's place, and a `touch()` into a folder that does not exist. Calling `removeIfEmpty()` on a filled folder and on a missing one should produce no warning. The race is hard to provoke reliably from a test, but preparing a folder with a missing parent, and then preparing it again, covers the `ENOENT` branch and the accepted `EEXIST`.

@@ -1,10 +1,12 @@
 #include "platform/tempfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 namespace {
 const QString FolderName = QStringLiteral("tempqvenk");
+
+// Writes to the log what could not be done with a path, and why.
+void warnAbout(const char *what, const QByteArray &path, const char *reason)
+{
+    qWarning().nospace() << "TempFolder: " << what << ' ' << QFile::decodeName(path) << ": "
+                         << reason;
+}
 
 QString cacheFolder()
 {
@@ -28,10 +37,20 @@
 bool isPrivateFolder(const QByteArray &path)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        warnAbout("cannot inspect", path, std::strerror(errno));
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+    const char *reason = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        reason = "it is not a real folder";
+    else if (st.st_uid != ::geteuid())
+        reason = "it belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = "its group or others may write to it";
+    if (reason)
+        warnAbout("will not use", path, reason);
+    return !reason;
 }
 } // namespace
 
@@ -49,16 +68,29 @@
 bool prepare(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         // The cache folder itself may be missing on a fresh account.
         const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent) || ::mkdir(path.constData(), 0700) != 0)
+        if (!QDir().mkpath(parent)) {
+            warnAbout("cannot make", path, "its parent folder cannot be made");
             return false;
+        }
+        error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    }
+    // EEXIST is fine both times: another instance may have just made it.
+    if (error != 0 && error != EEXIST) {
+        warnAbout("cannot make", path, std::strerror(error));
+        return false;
     }
     if (!isPrivateFolder(path))
         return false;
     // A folder of ours that others may read is made private.
-    return ::chmod(path.constData(), 0700) == 0;
+    if (::chmod(path.constData(), 0700) != 0) {
+        warnAbout("cannot set the mode of", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool isPlainFileName(const QString &name)
@@ -77,14 +109,25 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     // No O_TRUNC: an existing file keeps its contents; never through a link.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnAbout("cannot open", path, std::strerror(errno));
         return false;
-    return ::close(fd) == 0;
+    }
+    if (::close(fd) != 0) {
+        warnAbout("cannot close", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void removeIfEmpty(const QString &folder)
 {
-    ::rmdir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    // Not failures: the folder holds files (POSIX allows ENOTEMPTY or EEXIST
+    // for that), or it is already gone.
+    if (::rmdir(path.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT)
+        warnAbout("cannot remove", path, std::strerror(errno));
 }
 
 } // namespace TempFolder
